While its window is minimised, a trend panel with an unwritten update keeps waking at every plot refresh just to find that the window is still minimised. A panel in a hidden tab also starts its status timer for reports that nobody can see. An unattended trend should cost nothing for its status line. While the panel is hidden or its window is minimised, a new report should only be remembered, and the time of the latest one should appear once the panel can be seen again. This should also hold for a panel that becomes shown inside a minimised window, which today writes its line at once, and for a panel moved to another window.

The status line is written by a single-shot timer. onDataUpdated stores the time, sets updatePending and starts statusTimer if it is not running, and the timeout lambda writes the line. When isVisible() is false the lambda returns and showEvent writes the line later, so the hidden case ends there. When the window is minimised, Qt still reports the panel as visible, so the lambda restarts the timer with RealtimePlot::msToNextRefresh() and looks again. Nothing ends that loop except the window being restored or the panel being hidden.

The plots refresh every 33 ms, so one pending report in a minimised window costs about 30 wakeups a second, and the timer is a Qt::PreciseTimer, which the system cannot easily coalesce with others. Trends are typically left running in the background, so this is probably a common state rather than a rare one. The work in each wakeup is tiny, but it achieves nothing, and every open panel has its own timer.

The loop exists because the panel has no way to learn that its window was restored. showEvent is not a dependable signal for that, since the widget never stopped being visible in Qt's sense. What does announce it is QEvent::WindowStateChange, which is delivered to the window and not to the child widgets in it. The panel therefore has to listen to its window, and then the polling can go.

I could poll more slowly, say once a second, but that delays the line after a restore and still wakes for nothing. Overriding eventFilter in the panel would be the direct route, but it needs a declaration in the class, and the public shape of the panel has no reason to change for this. A small QObject local to this source file, owned by the panel and installed as an event filter, does the same job. It needs no signals of its own, so a std::function callback is enough and no moc step is involved.

The window is not known for good at construction. A panel can be created without a parent and be its own window, or be placed in a page and later moved. Qt hides a widget that is reparented and sends a Show event when it appears in its new place, and an unseen panel does not care about its window's state. So WindowWatch filters the panel itself and, on each QEvent::Show, compares panel->window() with the window it follows. If they differ, it leaves the old one and follows the new one. A QPointer covers an old window that has been destroyed in the meantime.

One detail needs care when the panel is its own window. The filter on the panel is what notices later Show events, so it must survive when the panel moves from being a window into a page. For that reason the filter is removed only from a window other than the panel, and installed only on a window other than the panel. The WindowStateChange check compares against the followed window, so it works in both arrangements.

Take a report at 12:00:00.000 that arrives while the window is minimised, and a restore ten minutes later with no further data. Under the present lines statusTimer fires roughly 18,000 times in between, and the line reads "Last update: 12:00:00.000" at the next refresh tick after the restore. Under the new lines onDataUpdated sets updatePending and does not start the timer. The restore triggers the callback, which starts the timer once, and the same text appears on the next tick. I keep the tick instead of writing straight from the callback, because the line is meant to repaint in the same flush as the panes.

In a hidden tab, a report today starts the timer, which fires, sees isVisible() false and returns, and the next report does so again. With the isSeen check in onDataUpdated, the report only updates lastUpdateMs and updatePending, and showEvent writes the newest time when the tab is opened. If the timer is already running when the panel is hidden or minimised, it fires once, leaves the flag set and stops. The later show or restore then picks the update up, so none is lost.

showEvent itself has a gap too: it writes the line even if the window is minimised at that moment, for example when the current page is switched from code. With the same isSeen condition the update stays pending there, and the restore delivers it. This is the one difference in what statusText() holds that a caller could observe, and it matches the rule the timer already follows. A panel shown in an ordinary window still gets its line at once.

The comment at the top of the file names only the hidden panel and showEvent, so it has to mention the minimised window as well. The texts, the time format and the order of writes for a seen panel stay as they are.

A test should minimise a shown panel, call onDataUpdated, wait several refresh intervals and check that the text is unchanged and that no timer expiry occurred, then restore the window and expect the "Last update:" text. A second case should move the panel from being its own window into another one, and then repeat the minimise and restore there. A third should show a panel with a pending update in a minimised window and expect the write only after the restore. Several reports while unseen should give one write with the last time.

@@ -1,7 +1,9 @@
 /*
  * Puts a trend container above a status line with the time of the last data. Each report stores
  * its time and sets updatePending; a single-shot timer aimed at the plots' next refresh then
- * writes the line. In a hidden panel the flag stays set until showEvent() writes it.
+ * writes the line. While nobody can see the panel the flag stays set and no timer runs: in a hidden
+ * panel until showEvent() writes the line, in a minimised window until its restoring starts the
+ * timer.
  */
 #include "RealTimePlotPanel.h"
 
@@ -9,11 +11,56 @@
 #include "RealtimePlot.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether anyone can see the widget: Qt still counts one in a minimised window as visible.
+bool isSeen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Calls onChange when the state of the window around a panel changes, as when it is minimised or
+// restored. A panel that moves to another window is shown there anew, so every show looks for it.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *panel, std::function<void()> onChange)
+        : QObject(panel), panel(panel), onChange(std::move(onChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel && event->type() == QEvent::Show && window != panel->window()) {
+            // The filter on the panel itself stays, also when the panel was its own window.
+            if (window && window != panel)
+                window->removeEventFilter(this);
+            window = panel->window();
+            if (window != panel)
+                window->installEventFilter(this);
+        }
+        if (watched == window.data() && event->type() == QEvent::WindowStateChange)
+            onChange();
+        return false;
+    }
+
+private:
+    QWidget *panel;
+    QPointer<QWidget> window;
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 RealTimePlotPanel::RealTimePlotPanel(VLMQuaysight *manager, QWidget *parent)
     : QWidget(parent)
@@ -49,16 +96,13 @@
     // The status line changes on the panes' refresh tick, so it repaints in their flush.
     connect(statusTimer, &QTimer::timeout, this, [this] {
         // Nobody sees the line in a hidden tab or a minimised window: it is written when they do.
-        if (!isVisible())
-            return;
-        // A minimised window still counts as visible in Qt, so the timer looks again one refresh
-        // later and the update stays pending.
-        if (window()->isMinimized()) {
+        if (isSeen(this) && std::exchange(updatePending, false))
+            showLastUpdate();
+    });
+    // In a restored window the pending line is due on the next refresh tick, like the panes.
+    new WindowWatch(this, [this] {
+        if (updatePending && isSeen(this) && !statusTimer->isActive())
             statusTimer->start(RealtimePlot::msToNextRefresh());
-            return;
-        }
-        if (std::exchange(updatePending, false))
-            showLastUpdate();
     });
     connect(container, &ContainerWidget::dataUpdated, this, &RealTimePlotPanel::onDataUpdated);
     setMinimumSize(200, 150);
@@ -67,7 +111,7 @@
 void RealTimePlotPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (std::exchange(updatePending, false))
+    if (isSeen(this) && std::exchange(updatePending, false))
         showLastUpdate();
 }
 
@@ -88,7 +132,8 @@
     updatePending = true;
     // A running timer serves all reports until it fires: three within one interval give one write,
     // with the third one's time.
-    if (!statusTimer->isActive())
+    // Unseen, the report only stays pending.
+    if (isSeen(this) && !statusTimer->isActive())
         statusTimer->start(RealtimePlot::msToNextRefresh());
 }
 
